Usage reporting pays no attention to the `DO_NOT_TRACK` environment variable, which many command-line tools and desktop programs accept as a machine-wide opt-out. A user or administrator who sets it still gets reports sent wherever consent is already stored. When `DO_NOT_TRACK` is set, reporting should count as off whatever the preferences say, and turning it on should be refused without saving anything. Turning it off must still be saved. An unset or empty variable, `0` and `false` mean no opt-out, and an unclear value should count as an opt-out.

Whether reporting is on is decided in `isEnabled()`. At present it gives up early for an unsupported channel or while `m_blocked` is set, and otherwise goes straight to the two stored keys, `consentKey` and `disabledKey`. The environment plays no part in that. Someone who exports `DO_NOT_TRACK=1` for a whole account or machine has stated a clear wish, yet a consent stored earlier, perhaps in a preferences file copied from another machine, still wins.

The opt-out belongs in `isEnabled()` because that function is the answer to "may we report". The settings pane builds its usage switch from `isEnabled()`, so the switch shows the true state without any change there. The code that starts and continues reports probably asks the same function, which I still want to confirm while making the change. I put the test before the preferences are read, since no stored value can alter the result once the user has opted out.

Putting the test into `isAvailable()` looks tempting, because `isEnabled()` and `setEnabled()` both consult it already. It would be wrong for withdrawal, though. `setEnabled()` writes only when `isAvailable()` is true, so a user with the variable set could no longer save "off", and the old consent would come back as soon as the variable disappeared. `isAvailable()` is also documented as a statement about the distribution channel, and I prefer to leave that meaning alone.

`setEnabled()` therefore needs its own condition. With the opt-out active, a request to enable skips the write and returns false, exactly as it does on a channel that may not report. A request to disable goes through to `setValues()` as before. The alternative is to save the consent and let `isEnabled()` override it, but then the call would report success while reporting stays off, and the consent would take effect silently in some later session without the variable. After a refusal `m_blocked` stays true, because it is set to `!saved`. That does no harm, since reporting is meant to be off anyway, and a later successful save lifts the block.

The remaining question is how to read the value. `VossikUsageReporting::boolean()` already reads "true" and "1", "false" and "0" in any case, and gives no value for anything else, so I reuse it instead of writing a second parser. An unclear text such as "yes" counts as an opt-out, which is the same cautious choice that `isEnabled()` makes for a disabled flag it cannot read. An unset variable and one that holds only spaces both come out empty after trimming and mean no opt-out. The consequence is that "no" also opts out, which I accept because the mistake then falls on the side of sending less.

Take a stored consent of true, a disabled flag of false, a channel that may report and `DO_NOT_TRACK=1`. Under the present lines `isEnabled()` reads both keys and returns true. Under the new lines the helper returns true, so `isEnabled()` returns false before it touches the preferences. With `DO_NOT_TRACK=0` the helper returns false, the function goes on to the stored values, and the result is true as it is today.

For `setEnabled(true)` with `DO_NOT_TRACK=1`, the present lines store consent as true and disabled as false, and return true if the save succeeds. The new lines leave both keys as they were and return false. `setEnabled(false)` in the same environment still stores false and true, and returns the result of the save. `objectWillChange()` is emitted in either case, so a view that has just flipped its switch can fall back to the real state.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin that stored consent gives `isEnabled()` false under "1", "TRUE" and "yes", and true under an empty text, "0" and "False". They should also check that a refused enable leaves both keys untouched and that a disable is saved. Existing tests that expect reporting to be on now depend on `DO_NOT_TRACK` being absent, so a test setup that inherits a developer's environment is safest if it unsets the variable first.

@@ -5,6 +5,9 @@
  * stores the next due time. Cancelling replaces the generation and signals the stop token, so a
  * superseded loop ends at its next test. After a suspension the object may be gone or the consent
  * withdrawn, so both are tested again before members are used.
+ *
+ * The DO_NOT_TRACK environment variable overrides a stored consent: while it asks for no tracking,
+ * isEnabled() is false and setEnabled(true) is refused. Withdrawing consent is still saved.
  */
 #include "maker-framework/VossikUsageReporting.h"
 
@@ -38,6 +41,17 @@
 bool reportingChannel(const QString& channel)
 {
     return channel == QLatin1String("retail") || channel == QLatin1String("appstore") || channel == QLatin1String("setapp");
+}
+
+// The user's or administrator's opt-out for every program of the session, DO_NOT_TRACK=1. Unset,
+// empty, "0" and "false" mean no opt-out. A text that boolean() cannot read, such as "yes", counts
+// as an opt-out, just as isEnabled() takes an unreadable disabled flag for disabled.
+bool environmentOptOut()
+{
+    const QString text = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    if (text.isEmpty())
+        return false;
+    return VossikUsageReporting::boolean(text).value_or(true);
 }
 
 // Wall time rather than a monotonic clock, because the due time is stored in the preferences and
@@ -270,10 +284,15 @@
 
 // Both keys must agree: a disabled flag that is true or unreadable wins over consent, and a false
 // one alone is not consent. Consent 1 with disabled 0 gives true; consent 1 with disabled "maybe"
-// gives false. Unreadable preferences also count as off.
+// gives false. Unreadable preferences also count as off, and an opt-out in the environment wins
+// over whatever is stored.
 bool VossikUsageReporting::isEnabled() const
 {
     if (!isAvailable() || m_blocked)
+        return false;
+    // Tested here and not in isAvailable(), which setEnabled() needs to be true for saving a
+    // withdrawal.
+    if (environmentOptOut())
         return false;
     QVariantMap stored;
     try {
@@ -294,13 +313,16 @@
 
 // Reporting is blocked while the two opposite flags are written and stays blocked if saving fails,
 // so an older stored consent cannot take effect again. A later successful save lifts the block.
-// Enabling forces a report at once, whatever due time is stored.
+// Enabling forces a report at once, whatever due time is stored. Under an opt-out in the
+// environment enabling fails without writing, so that the consent cannot take effect unnoticed in
+// a later session without the variable; disabling is saved as usual.
 bool VossikUsageReporting::setEnabled(bool enabled)
 {
     cancel();
     m_blocked = true;
     bool saved = false;
-    if (isAvailable())
+    const bool refused = enabled && environmentOptOut();
+    if (isAvailable() && !refused)
         saved = m_preferences->setValues({{consentKey, enabled}, {disabledKey, !enabled}});
     m_blocked = !saved;
     Q_EMIT objectWillChange();
